Simplify how the window-placement code talks to the X server. Today each xcb request is paired by hand with its matching reply call, connection argument, null error argument and ownership wrapper, ten times over for only six kinds of request. The check for a native window appears twice, and the notice handling repeats the same cast and comparison for five event types. This bulk hides what is actually asked, especially where several requests must go out before any reply is awaited. Each of these should be spelled once, with the same requests, ordering, results and public interface.

What I want to remove here is repetition, not a fault. Every request in this code that awaits a reply from the X server follows one pattern: call an xcb request function, pass its cookie to the matching `_reply` function with the same connection and a null error pointer, and wrap the result in `Own` so that `std::free` releases it. `Own` covers only the last of these steps, so the rest is written out at every call.

There are ten such calls and only six kinds of request behind them. Geometry is asked for three times, window attributes twice and a property twice, while the atom, the window tree and the translated coordinates are asked for once each. The lookup in `ServerOf` already needs two lines to say "the geometry of this window", and the one in `Atom` needs three, with the cast of the name's length buried in the middle.

It matters most in `LookAt`. That function sends five requests between `xcb_grab_server` and `xcb_ungrab_server` and only then collects the five replies, and its comment explains that the server must never be left held while a reply is awaited. The reader should be able to confirm this at a glance. At present the five collecting lines each repeat the connection, a cookie and a null pointer, which buries the ordering under plumbing.

The natural unit is a request that has been sent and whose reply is still to come. I introduce a small class template, `Asked`, which holds the connection, the cookie and the function that fetches that kind of reply. Its `reply()` method calls the function with a null error pointer and returns the same `std::unique_ptr` with `std::free` that `Own` returns today. `Own` then has no remaining use and goes away.

A simpler helper that sends a request and waits for its reply in one step would suit `Atom`, `Numbers`, `WindowManagerRuns` and `TopmostOf`, but not `LookAt`. If each request in the grabbed section waited for its own answer, the server would be held across five round trips, which is exactly what the comment rules out. Keeping sending and waiting as separate steps lets one mechanism serve both situations: the short callers chain `.reply()` directly, and `LookAt` stores the `Asked` objects and calls `reply()` on them after the ungrab.

The six kinds of request become methods of `Server`, named `askAttributes`, `askGeometry`, `askProperty`, `askAtom`, `askTree` and `askCorner`. `Server` is the right home because it already carries the connection and the root window that these calls need. Three of the methods have a single caller, but I still prefer them there, because each request function then stands beside its reply function in one block and the callers read only as questions. `Server` stays an aggregate, since member functions do not affect that, so `ServerOf` can still initialise it with braces.

The constructor of `Asked` takes the fetch function as a pointer whose type mentions both the reply and the cookie type, so class template argument deduction works out both. I write that pointer type in full in the constructor's parameter list instead of hiding it behind a member alias, which keeps the deduction straightforward. The code already relies on `std::optional`, so C++17 is available. Type safety is no weaker than before: a cookie of one kind paired with the reply function of another still fails to compile.

One rule needs stating in a comment. An xcb reply is fetched once per cookie, and `Asked` can be copied, so nothing in the type prevents a second call to `reply()`. A move-only type that consumes itself would enforce the rule, but it adds machinery to a helper that lives in this one source file and whose every use calls `reply()` exactly once. I think the comment is enough.

The second repetition concerns the native window. `ServerOf` and `TellsOfPlace` both take `windowHandle()`, check that it and its `handle()` exist, and cast `winId()` to `xcb_window_t`. A helper, `IdOf`, returns that id as an optional. `ServerOf` still looks up the X11 interface first and still returns an empty result if the interface, its connection or the native window is missing. `TellsOfPlace` still checks the event type and the message pointer before it looks at the window at all.

The third is the switch in `TellsOfPlace`, where five cases differ only in the struct they cast to before comparing its `window` member with the id. A template, `IsAbout`, takes the event struct as its argument and does the cast and the comparison. I keep the switch and its five separate cases. Merging them under one cast would rely on `window` sitting at the same offset in every struct, which is not true: a configure notice carries an `event` window before it, while an expose notice does not.

Take a configure notice sent by another client, for a window whose id is 0x1400007. `XCB_CONFIGURE_NOTIFY` is 22, so `response_type` arrives as 150 with the sent-by-client bit set, and the mask 0x7F brings it back to 22. The present code casts to `xcb_configure_notify_event_t`, compares its `window` with 0x1400007 and returns true. The new code reaches the same case, and `IsAbout<xcb_configure_notify_event_t>` makes the same comparison and returns true. If the notice names 0x1400009, both return false. An event type outside the five cases still falls to the default and returns false.

For a request, take `Atom` with the name "_NET_SUPPORTED". Today it sends `xcb_intern_atom` with length 14 and the flag 0, waits, and returns the reply's atom, or `XCB_ATOM_NONE` if there is no reply. Afterwards `askAtom` computes the same 14 and sends the same request, and `reply()` waits for it. The line that chooses between the atom and `XCB_ATOM_NONE` is untouched. A failed request still yields an empty pointer, so the null checks that follow the calls keep their meaning.

In `LookAt` the order on the wire has to survive, and it does, because the xcb request function runs while the `Asked` object is being constructed. Attributes, corner, size, extents and outer geometry are therefore still sent in that order between grab and ungrab, and the first wait still comes after the ungrab. `askCorner` passes the stored `root` as the destination, just as the explicit call passes `s.root`. That is safe because `ServerOf` sets `root` from its geometry reply before it hands the `Server` out.

No public signature changes, so the code that keeps windows on screen, which passes native events to `TellsOfPlace` and reads places through `PlaceByWindowManager`, needs no adjustment. Any existing tests should hold as they are. If I were to pin something down, it would be `TellsOfPlace` with hand-built events on an X11 session: each of the five types with the window's own id, with a different id, and with the 0x80 bit set. That covers the part where a wrong struct argument would still compile. The request side is best checked against a running X server, both with a window manager and without one.

@@ -25,16 +25,67 @@
 // More atoms than any window manager announces.
 constexpr std::uint32_t kMostSupported = 4096;
 
-template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
-    return {reply, &std::free};
-}
+// A request sent to the X server whose reply is still to come, kept with the function that fetches
+// that kind of reply.
+template <typename Reply, typename Cookie>
+class Asked {
+public:
+    Asked(xcb_connection_t* c, Cookie cookie,
+          Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c_(c), cookie_(cookie), fetch_(fetch) {}
+
+    // Waits for the reply; empty where the request failed. To be called once for each request.
+    std::unique_ptr<Reply, decltype(&std::free)> reply() const {
+        return {fetch_(c_, cookie_, nullptr), &std::free};
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    Reply* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
 
 struct Server {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
-};
+
+    // Each sends its request at once and leaves the reply to be awaited.
+    auto askAttributes(xcb_window_t of) const {
+        return Asked(c, xcb_get_window_attributes(c, of), xcb_get_window_attributes_reply);
+    }
+    auto askGeometry(xcb_window_t of) const {
+        return Asked(c, xcb_get_geometry(c, of), xcb_get_geometry_reply);
+    }
+    auto askProperty(xcb_window_t on, xcb_atom_t atom, xcb_atom_t type, std::uint32_t most) const {
+        return Asked(c, xcb_get_property(c, 0, on, atom, type, 0, most), xcb_get_property_reply);
+    }
+    auto askAtom(const char* name) const {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        return Asked(c, xcb_intern_atom(c, 0, length, name), xcb_intern_atom_reply);
+    }
+    auto askTree(xcb_window_t of) const {
+        return Asked(c, xcb_query_tree(c, of), xcb_query_tree_reply);
+    }
+    // Where the window's own corner lies on the root window.
+    auto askCorner(xcb_window_t of) const {
+        return Asked(c, xcb_translate_coordinates(c, of, root, 0, 0),
+                     xcb_translate_coordinates_reply);
+    }
+};
+
+// The id of the window's native window; empty while it has none.
+std::optional<xcb_window_t> IdOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->handle()) return std::nullopt;
+    return static_cast<xcb_window_t>(handle->winId());
+}
+
+// Whether an event, known to be an `Event`, tells of the window `id`.
+template <typename Event>
+bool IsAbout(const xcb_generic_event_t* event, xcb_window_t id) {
+    return reinterpret_cast<const Event*>(event)->window == id;
+}
 
 // The X server and the window's own and root windows there; empty where Qt does not run on X11 or
 // the window has no native window yet.
@@ -43,20 +94,17 @@
     // on an X server.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const QWindow* handle = window.windowHandle();
-    if (!x11 || !x11->connection() || !handle || !handle->handle()) return std::nullopt;
-    Server s{x11->connection(), static_cast<xcb_window_t>(handle->winId())};
-    const auto geometry =
-        Own(xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, s.window), nullptr));
+    const std::optional<xcb_window_t> id = IdOf(window);
+    if (!x11 || !x11->connection() || !id) return std::nullopt;
+    Server s{x11->connection(), *id};
+    const auto geometry = s.askGeometry(s.window).reply();
     if (!geometry) return std::nullopt;
     s.root = geometry->root;
     return s;
 }
 
 xcb_atom_t Atom(const Server& s, const char* name) {
-    const auto reply = Own(xcb_intern_atom_reply(
-        s.c, xcb_intern_atom(s.c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto reply = s.askAtom(name).reply();
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -69,16 +117,14 @@
 
 std::vector<std::uint32_t> Numbers(const Server& s, xcb_window_t on, const char* name,
                                    xcb_atom_t type, std::uint32_t most) {
-    const auto reply = Own(xcb_get_property_reply(
-        s.c, xcb_get_property(s.c, 0, on, Atom(s, name), type, 0, most), nullptr));
+    const auto reply = s.askProperty(on, Atom(s, name), type, most).reply();
     return NumbersIn(reply.get(), type);
 }
 
 // A window manager is the one client the X server lets redirect what other clients ask of their
 // top-level windows; one that tells nothing of itself (no EWMH) frames windows all the same.
 bool WindowManagerRuns(const Server& s) {
-    const auto root =
-        Own(xcb_get_window_attributes_reply(s.c, xcb_get_window_attributes(s.c, s.root), nullptr));
+    const auto root = s.askAttributes(s.root).reply();
     return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
@@ -94,7 +140,7 @@
 // put it into, or the window itself before that; none where the server does not answer.
 std::optional<xcb_window_t> TopmostOf(const Server& s) {
     for (xcb_window_t window = s.window;;) {
-        const auto tree = Own(xcb_query_tree_reply(s.c, xcb_query_tree(s.c, window), nullptr));
+        const auto tree = s.askTree(window).reply();
         if (!tree || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
         if (tree->parent == s.root) return window;
         window = tree->parent;
@@ -118,17 +164,17 @@
     // No other client's request comes between these; all are sent before the first reply is
     // awaited, so the server is never left held.
     xcb_grab_server(s.c);
-    const auto attributesAsked = xcb_get_window_attributes(s.c, s.window);
-    const auto cornerAsked = xcb_translate_coordinates(s.c, s.window, s.root, 0, 0);
-    const auto sizeAsked = xcb_get_geometry(s.c, s.window);
-    const auto extentsAsked = xcb_get_property(s.c, 0, s.window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    const auto outerAsked = xcb_get_geometry(s.c, *topmost);
+    const auto attributesAsked = s.askAttributes(s.window);
+    const auto cornerAsked = s.askCorner(s.window);
+    const auto sizeAsked = s.askGeometry(s.window);
+    const auto extentsAsked = s.askProperty(s.window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto outerAsked = s.askGeometry(*topmost);
     xcb_ungrab_server(s.c);
-    const auto attributes = Own(xcb_get_window_attributes_reply(s.c, attributesAsked, nullptr));
-    const auto corner = Own(xcb_translate_coordinates_reply(s.c, cornerAsked, nullptr));
-    const auto size = Own(xcb_get_geometry_reply(s.c, sizeAsked, nullptr));
-    const auto extentsSet = Own(xcb_get_property_reply(s.c, extentsAsked, nullptr));
-    const auto outer = Own(xcb_get_geometry_reply(s.c, outerAsked, nullptr));
+    const auto attributes = attributesAsked.reply();
+    const auto corner = cornerAsked.reply();
+    const auto size = sizeAsked.reply();
+    const auto extentsSet = extentsAsked.reply();
+    const auto outer = outerAsked.reply();
     if (!attributes || !corner || !size || !outer) return std::nullopt;
     Look look;
     look.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -205,24 +251,23 @@
 
 bool TellsOfPlace(const QWidget& window, const QByteArray& eventType, const void* message) {
     if (eventType != "xcb_generic_event_t" || !message) return false;
-    const QWindow* handle = window.windowHandle();
-    if (!handle || !handle->handle()) return false;
-    const auto id = static_cast<xcb_window_t>(handle->winId());
+    const std::optional<xcb_window_t> id = IdOf(window);
+    if (!id) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Without the bit that marks a notice sent by another client (the window manager's own).
     switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY:
-            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == id;
+            return IsAbout<xcb_configure_notify_event_t>(event, *id);
         case XCB_REPARENT_NOTIFY:
-            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id;
+            return IsAbout<xcb_reparent_notify_event_t>(event, *id);
         case XCB_MAP_NOTIFY:
-            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id;
+            return IsAbout<xcb_map_notify_event_t>(event, *id);
         case XCB_EXPOSE:
             // Shown once all it lies in is mapped: its frame too.
-            return reinterpret_cast<const xcb_expose_event_t*>(event)->window == id;
+            return IsAbout<xcb_expose_event_t>(event, *id);
         case XCB_PROPERTY_NOTIFY:
             // The frame's extents among them.
-            return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == id;
+            return IsAbout<xcb_property_notify_event_t>(event, *id);
         default:
             return false;
     }
